Number options of corvane-cli misread values written with leading zeros. `--clock 010` passes the range check as ten, but the run then uses 8 ms. `--break 012` stops at line 10 instead of line 12, and `--timeout 09` is refused although nine is within its range. The wrong values are taken silently. The options `--clock`, `--hw-timer`, `--max-steps`, `--break`, `-j`/`--jobs` and `--timeout` should read an accepted number as decimal, whatever zeros stand in front of it. Ranges, help descriptions and the wording of range errors should stay as they are.

Each number option is read twice. `WholeNumber` parses the text with `std::from_chars`, which is decimal by default, and compares the result with `limit.Least` and `limit.Most`. It then returns an empty string, which means acceptance, and discards `value`. CLI11 afterwards converts the same text itself to fill the `int64_t` behind the option. The range check and the stored number are therefore two independent readings of one text.

The two readings disagree about a leading zero. CLI11 converts integers the way `strtoll` does with base 0, where a leading zero announces octal. `std::from_chars` in base 10 treats the zero as an ordinary digit without effect. For text without a leading zero both give the same number, which is why the fault is easy to miss.

Take `--clock 010`. At present `from_chars` gives 10, which lies within 1 to 60000, so the text is accepted. CLI11 then converts `010` as octal and `parsed.ClockMs` becomes 8. With the change, the validator replaces the accepted text with `10`, and CLI11 stores 10. The difference grows with the number of digits: `--max-steps 0100000` means 32768 steps today and will mean 100000.

The second form of the fault is a refusal. For `--timeout 09`, the validator reads 9 and accepts it, but 9 is not an octal digit, so CLI11's own conversion fails and the user gets a conversion error for a number that is in range. Once the text is `9`, the conversion succeeds and `TimeoutSeconds` is 9. That case is less harmful than the silent one, but it has the same cause and the same cure.

The validator already receives the text as a non-const `std::string&` and holds the right number at the moment it accepts. The smallest sound repair is to write `std::to_string(value)` back into `text` there. That leaves only plain digits, which both readings understand alike. Refusing leading zeros would also end the disagreement, but it would reject numbers that the range check accepts today and that have one obvious meaning to a person typing them.

Writing the text back is not enough on its own, because of how the validator is attached. CLI11's `check` marks a validator as non-modifying and runs it on a copy, so the rewritten text would be lost and the octal conversion would still happen. `transform` runs the same kind of validator on the stored text itself. The options that use `WholeNumber` therefore have to move from `check` to `transform`, and the reason deserves a comment, since someone could easily turn it back into `check` without seeing any harm.

That choice should be made in as few places as possible. `AddNumber` already sets the metavar and the range check for `--clock`, `--hw-timer` and `--max-steps`, but it is tied to `run`, while `--jobs` and `--timeout` repeat the same chain by hand on `check`. I give `AddNumber` the command as its first parameter and route those two through it, which works because both targets are `int64_t`. `--break` fills a vector and needs `take_all` and `allow_extra_args(false)`, so it keeps its own chain and switches to `transform` there. The comment saying that `AddNumber` attaches options to `run` only has to change with this.

I considered keeping raw strings for the numbers and converting them after the parse. That would need a separate string for each option and care to leave the defaults alone when an option is absent. Letting CLI11 store the value from corrected text keeps the present flow, and an option that is not given still runs no validator and keeps its default.

Refusals do not change. The text is rewritten only inside the accepting branch, so an error message still quotes what the user typed: `--jobs 0400` is read as 400 and refused against 1 to 256 with `0400` in the message. Input such as `0x10` is still refused, because `from_chars` stops at the `x` and the end check fails. The metavars, units and descriptions that I pass for `--jobs` and `--timeout` are the ones they have now, so their help text should come out the same.

Tests should go through `ParseArguments`, because the fault lies between the validator and CLI11 and a test of the validator alone would pass today. I would pin `--clock 010` to 10, `--timeout 09` to 9, `--jobs 010` to 10, and two `--break` options, `012` and `7`, to 12 and 7 in that order, which also shows that each element of the vector is rewritten. A value such as `--clock 250` should stay 250, and `--jobs 0400` should remain a usage error that quotes the typed text. These tests would also reveal a later return to `check`.

@@ -33,6 +33,10 @@
                 std::from_chars(text.data(), text.data() + text.size(), value);
             if (error == std::errc() && end == text.data() + text.size() && value >= limit.Least &&
                 value <= limit.Most) {
+                // CLI11 converts the text again to store it, and reads a leading zero as octal:
+                // "010" would become 8, and "09" would be refused. Plain decimal digits mean the
+                // same number to both. Only transform keeps this text; check works on a copy.
+                text = std::to_string(value);
                 // CLI11 treats an empty string from a validator as acceptance and any other string
                 // as the error text.
                 return {};
@@ -139,13 +143,12 @@
         }
         AddCheck();
         AddRecord();
-        // AddNumber attaches these to run only, so --clock, --hw-timer and --max-steps are options
-        // of run alone.
-        AddNumber("--clock", parsed.ClockMs, CpuClockLimit, "MS", "milliseconds",
+        // --clock, --hw-timer and --max-steps are options of run alone.
+        AddNumber(*run, "--clock", parsed.ClockMs, CpuClockLimit, "MS", "milliseconds",
                   "the CPU clock, 1..60000 ms (default 1000)");
-        AddNumber("--hw-timer", parsed.HwTimerMs, HwTimerLimit, "MS", "milliseconds",
+        AddNumber(*run, "--hw-timer", parsed.HwTimerMs, HwTimerLimit, "MS", "milliseconds",
                   "the hardware timer, 1..86400000 ms (default 5000)");
-        AddNumber("--max-steps", parsed.MaxSteps, StepCountLimit, "N", "steps",
+        AddNumber(*run, "--max-steps", parsed.MaxSteps, StepCountLimit, "N", "steps",
                   "the most steps to run, 1..10^12 (default 100000)");
         run->add_option("--keys", keys,
                         "keys typed at IN 00, one byte each; \\r \\n \\t \\e \\\\ \\xHH")
@@ -183,7 +186,8 @@
             ->type_name("LINE")
             ->take_all()
             ->allow_extra_args(false)
-            ->check(WholeNumber(LineLimit, "lines"));
+            // transform, as in AddNumber, so that CLI11 converts the digits WholeNumber leaves.
+            ->transform(WholeNumber(LineLimit, "lines"));
     }
 
     void AddRecord() {
@@ -214,11 +218,8 @@
             ->check(FormatName());
         // jobs is an int64_t so that WholeNumber sees the full number. It is narrowed to int only
         // after the check has limited it to 1..256.
-        check
-            ->add_option("-j,--jobs", jobs,
-                         "submissions marked at once, 1..256 (default: one per core)")
-            ->type_name("N")
-            ->check(WholeNumber(JobLimit, "jobs"));
+        AddNumber(*check, "-j,--jobs", jobs, JobLimit, "N", "jobs",
+                  "submissions marked at once, 1..256 (default: one per core)");
         check->add_option("--case", parsed.CaseName, "mark this case only")->type_name("NAME");
         check
             ->add_option("--model", parsed.Model,
@@ -246,20 +247,19 @@
             ->type_name("DIR");
         check->add_flag("--similar", parsed.Similar,
                         "add the groups of submissions whose tokens are alike");
-        check
-            ->add_option("--timeout", parsed.TimeoutSeconds,
-                         "wall-clock seconds to mark one submission, 1..86400 (default 10)")
-            ->type_name("SECONDS")
-            ->check(WholeNumber(TimeoutLimit, "seconds"));
-    }
-
-    // Every number option gets its metavar and range check here. The description states the range
+        AddNumber(*check, "--timeout", parsed.TimeoutSeconds, TimeoutLimit, "SECONDS", "seconds",
+                  "wall-clock seconds to mark one submission, 1..86400 (default 10)");
+    }
+
+    // Every option that takes a single number gets its metavar and range check here. The check is
+    // attached with transform because WholeNumber rewrites the text it accepts: check would run it
+    // on a copy, and CLI11 would then convert the text as typed. The description states the range
     // in words and is not derived from limit.
-    void AddNumber(const char* name, int64_t& value, ClockLimit limit, const char* metavar,
-                   const char* unit, const char* description) {
-        run->add_option(name, value, description)
+    void AddNumber(CLI::App& command, const char* name, int64_t& value, ClockLimit limit,
+                   const char* metavar, const char* unit, const char* description) {
+        command.add_option(name, value, description)
             ->type_name(metavar)
-            ->check(WholeNumber(limit, unit));
+            ->transform(WholeNumber(limit, unit));
     }
 
     // A first word that is neither an option nor a command.
